In the parameter modification dialog, a number can only be changed by typing it. The selector and menu-number lists already follow the arrow keys, but the number field ignores Up, Down, Page Up, Page Down and the mouse wheel, so nudging a setpoint by its last decimal means retyping digits.

Let the user step a number from the keyboard and with the wheel, with larger steps available, and never past the parameter's minimum or maximum. A tooltip on the number field should name the keys. Text entries and the lists should behave as they do now.

The number entry is a plain QLineEdit. Its `textEdited` signal leads to `Edit_ParameterChange`, and its key presses go through the dialog's event filter to `EditKeyPress`, which is there so that Enter clicks OK and Escape cancels. Nothing in this path gives Up, Down, Page Up, Page Down or the wheel a meaning, and a QLineEdit has no use for them by itself. The selector and the menu lists are QComboBox controls, which do follow the arrows. Apart from a text, the number field is therefore the only entry where a small correction has to be typed.

The central decision is what one step is. I take the parameter's raw 16-bit word and move it by one, because a word is the number scaled by the format's decimals, so one word is one unit of the last decimal shown. In format 1 the text "12.5" is word 125. Pressing Up today leaves "12.5" in the field. With the change the word becomes 126 and the field shows "12.6", with the system's decimal separator. In the same way Page Up gives "13.5" and Ctrl with Page Up gives "22.5", provided the maximum allows it.

Working on the word also handles format 11, which stores hundredths up to 327.67 and tenths above that. The text "327.67" is word 32767, and one step up is word 32768, which reads as 327.7. One step down returns to 327.67. If I added a fixed 0.01 to the decimal number instead, I would get 327.68, which the format cannot hold, and I would need a special case at that boundary. For signed formats `valueformat::WordValue` reads the word as two's complement, so stepping down from 0 gives -1 when the minimum is negative.

Both conversions already exist. `ConvertEntry` turns the typed text into a word by the same rules that OK uses, and `valueformat::WordText` writes a word as the program's own text, including the "N" that some formats show for zero. With these two functions I need no second number parser in the dialog, and a stepped text is one that OK can read back to the same word.

The limits come from `Min` and `Max` of `edit_.EditParam`, compared through `WordValue` so that signed parameters order correctly. The result is clamped, so a ten-step jump near the maximum lands on the maximum. If the field already holds a number above the maximum, a step in either direction brings it to the maximum. The tables come from the converter and are not trusted, so a minimum above the maximum is possible. `std::clamp` has no defined result for that, and the field is left alone in that case.

An empty field, or a lone minus sign, converts to `BadNumber`. It would be unhelpful if the keys did nothing there, so the step then starts from `view_.Field`, the text the dialog opened with. Clearing a field that opened with "12.5" and pressing Up therefore gives "12.6". A number that no word of the format can hold gives `OutOfRange`. I leave that text as it is, because jumping back to the opening value would look arbitrary, and OK refuses such an entry with its own message.

A step must keep the field and `lastAccepted_` together. `setText` does not emit `textEdited`, so if only the field were written, the next bad keystroke would be undone to the text from before the step. `FormShow` and `ModelRebuilt` already write these two side by side. The step would be one more place to do so, so I put the pair into a small `PutField` helper and use it in all of them. The values written in `FormShow` and `ModelRebuilt` stay the same as today.

I do not send a stepped text through `Edit_ParameterChange`. The keystroke filter judges a change made at a caret and may undo it, while a stepped value is already clamped and written in the format's own way. After a step the whole text is selected, as it is when the dialog opens, so typing a digit afterwards starts a new number.

The wheel needs some state. A classic wheel sends 120 units per notch, but touchpads and fine wheels send many small deltas, and one step per event would make the value race. I therefore collect the deltas and step only on each full notch. Two events of 60 units make one step together, and the first one alone makes none. Turning the other way drops the collected remainder, and so do losing focus and a new showing of the field.

The wheel steps only while the field has the focus. The value ends up in a frequency converter, so a scroll over the field while the focus is on a button should not change it. The dialog gives the focus to the field when it opens for a number, so this restriction rarely gets in the way.

This state and the event handling go into a small QObject in the unnamed namespace, owned by the field and installed as an event filter on it. I could extend the dialog's own `eventFilter` instead, but the wheel remainder would then need a new data member in the class, although it only matters to the field. The object receives two callables: one tells whether the field currently holds a number, the other performs the step. It needs no signals, so `Q_OBJECT` is unnecessary. Qt calls the most recently installed filter first, so the step keys are consumed before the dialog's filter sees them, while Enter and Escape pass through unchanged.

For a text entry the first callable returns false, so every key and wheel event continues exactly as now. The lists do not have this filter at all. Up and Down with Shift or Alt held are not treated as steps either, so only the plain keys and their Ctrl variants get a new meaning. The keypad's arrows carry `KeypadModifier`, which has to be masked out first, or they would be rejected along with Shift and Alt.

Keys that nobody mentions would stay undiscovered, so the number field gets a Hungarian tooltip. The dialog is reused for different parameters, and `FormShow` therefore clears the tooltip while resetting the controls and sets it only in the `Number` case. Otherwise a text entry shown later would still promise steps.

`ModelRebuilt` needs no new logic. It takes a fresh edit before it restores the typed text, and the step reads `edit_` and `view_` at the moment of the key press. The next step therefore uses the converter's new limits, even if the restored text lies outside them.

Tests should pin down a single step and a ten-step in a format with decimals, the Ctrl factor, and the stop at both limits. They should also cover the crossing at 327.67 in both directions, a negative value, an empty field, and a text entry that ignores the keys. One more case should step and then type a character the filter refuses, and check that the field returns to the stepped value. For the wheel, two half notches should give one step, and a field without focus should not move.

@@ -2,7 +2,8 @@
  * Edits one parameter's value in a fixed-size modal dialog. Each showing, FormShow builds view_
  * from the model and edit_ (handed in by SetEdit), and shows one kind of entry: a line edit for
  * numbers or text, checked keystroke by keystroke against lastAccepted_; four menu-number lists
- * that refill one another; a selector list; or nothing. OK and "Letöltés" share one handler. It
+ * that refill one another; a selector list; or nothing. In a number field the arrow keys, Page Up,
+ * Page Down and the wheel step the value (TFieldStepper). OK and "Letöltés" share one handler. It
  * commits by entry kind and keeps the dialog open on an error, or closes it with kApplied, or asks
  * for a transfer and closes with kDownloaded. ModelRebuilt checks an open edit again after the
  * tables are reread: it either shows the dialog again with the typed text kept, or closes it as
@@ -17,6 +18,7 @@
 #include "line/LineBusy.h"
 
 #include "params/ParamSelection.h"
+#include "protocol/ValueFormat.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tvx {
 
@@ -60,6 +69,120 @@
     combo->setPalette(palette);
     combo->setEnabled(enabled);
 }
+
+// Every text that code puts into the field goes through here. The keystroke filter undoes a bad
+// key to the last accepted text, so the two must change together.
+void PutField(QLineEdit* field, std::string& lastAccepted, const std::string& text) {
+    field->setText(Text(text));
+    lastAccepted = text;
+}
+
+// ---- Stepping a number ----
+
+// An arrow key or one notch of the wheel is one step, Page Up and Page Down are ten. Ctrl makes
+// any of them ten times as large.
+constexpr int kPageSteps = 10;
+constexpr int kCtrlFactor = 10;
+
+// The tooltip of a field that takes steps.
+constexpr const char* kStepHint =
+    "Fel/Le vagy görgő: egy lépés; PgUp/PgDn: tíz lépés; Ctrl: tízszeres lépés";
+
+// The steps a key asks for, negative for downwards; 0 for a key that is no step.
+int StepsOfKey(const QKeyEvent* event) {
+    // The keypad's arrows carry a modifier of their own, which means nothing here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int factor = held == Qt::ControlModifier ? kCtrlFactor : 1;
+    switch (event->key()) {
+    case Qt::Key_Up: return factor;
+    case Qt::Key_Down: return -factor;
+    case Qt::Key_PageUp: return kPageSteps * factor;
+    case Qt::Key_PageDown: return -kPageSteps * factor;
+    default: return 0;
+    }
+}
+
+// The field's text after `steps` steps, kept within the parameter's limits. One step is one raw
+// word, which is one unit of the last decimal the format shows. Format 11 needs no special care:
+// the word after 327.67 is 327.7. A field that holds no number (empty, or a lone minus sign) steps
+// from `opened`, the text the showing began with. Nothing when there is no number to start from,
+// when no word can hold the typed one, or when the limits contradict each other.
+std::optional<std::string> SteppedText(const TFrequencyConverter& model, const TParamEntry& param,
+                                       const std::string& opened, const std::string& field, int steps) {
+    TEntryValue start = ConvertEntry(model, param, field);
+    if (start.Status == TEntryStatus::BadNumber) start = ConvertEntry(model, param, opened);
+    if (start.Status != TEntryStatus::Ok) return std::nullopt;
+    // Signed formats are compared and stepped as signed numbers, not as raw words.
+    const unsigned format = param.Format();
+    const std::int64_t low = valueformat::WordValue(format, param.Min);
+    const std::int64_t high = valueformat::WordValue(format, param.Max);
+    // The limits come from the converter's tables, which are not trusted.
+    if (low > high) return std::nullopt;
+    const std::int64_t at = std::clamp(valueformat::WordValue(format, start.Word) + steps, low, high);
+    return Trim(valueformat::WordText(format, static_cast<std::uint16_t>(at), false));
+}
+
+// Watches the field for step keys and the wheel. `active` says whether the field holds a number
+// now; while it does not, every event goes on untouched. `step` gets the signed number of steps.
+// The field owns the stepper.
+class TFieldStepper final : public QObject {
+public:
+    TFieldStepper(QLineEdit* field, std::function<bool()> active, std::function<void(int)> step)
+        : QObject(field), field_(field), active_(std::move(active)), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusOut:
+            // A part of a notch left over from before must not count later.
+            turned_ = 0;
+            break;
+        case QEvent::KeyPress:
+            if (active_() && KeyStep(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (active_() && WheelStep(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyStep(QKeyEvent* event) {
+        const int steps = StepsOfKey(event);
+        if (steps == 0) return false;
+        step_(steps);
+        event->accept();
+        return true;
+    }
+
+    // Only a field with the focus follows the wheel, so that scrolling over it by chance changes
+    // nothing. Touchpads and fine wheels send a notch in small parts: the parts are added up, and
+    // a step is made for each whole notch.
+    bool WheelStep(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !field_->hasFocus()) return false;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int factor = event->modifiers().testFlag(Qt::ControlModifier) ? kCtrlFactor : 1;
+        if (notches != 0) step_(notches * factor);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<bool()> active_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // what the wheel has turned since the last whole notch
+};
 
 } // namespace
 
@@ -98,8 +221,8 @@
     editParameter_->setGeometry(35, 40, 116, 21);
     // This is only a starting value: each FormShow sets the length again for the entry's format.
     editParameter_->setMaxLength(8);
-    // The user's changes only: the showing sets the text and the last accepted text
-    // together, and the filter's own undo needs no second look.
+    // The user's typing only: the showing and a step set the text and the last accepted
+    // text together (PutField), and the filter's own undo needs no second look.
     connect(editParameter_, &QLineEdit::textEdited, this, &TForm_ParamModify::Edit_ParameterChange);
 
     // comboSelectTmp_ stays hidden here. FormShow fills it with the full option list, while
@@ -122,6 +245,19 @@
     // EditKeyPress).
     editParameter_->installEventFilter(this);
     comboSelect_->installEventFilter(this);
+    // Installed after the dialog's own filter, so it sees the field's events first. It takes only
+    // the step keys and the wheel, and only while a number is entered. The limits are read at each
+    // step, so they are those of the edit the dialog holds now.
+    new TFieldStepper(
+        editParameter_, [this] { return view_.Entry.Kind == TParamEntryKind::Number; },
+        [this](int steps) {
+            const std::optional<std::string> stepped = SteppedText(
+                model_, edit_.EditParam, view_.Field, editParameter_->text().toStdString(), steps);
+            if (!stepped) return;
+            PutField(editParameter_, lastAccepted_, *stepped);
+            // As at the opening: a digit typed next begins a new number.
+            editParameter_->selectAll();
+        });
 
     labelMeasure_ = new QLabel(panel_);
     labelMeasure_->setObjectName("Label_Measure");
@@ -192,9 +328,11 @@
     // A text field takes a paste whole (its filter stops typing at the format's
     // length), so that OK refuses a text too long rather than the field cutting it.
     editParameter_->setMaxLength(view_.Entry.Kind == TParamEntryKind::Text ? kTextFieldRoom : view_.Entry.MaxLength);
-    // Setting text from code does not emit textEdited, so neither this clear nor the setText calls
+    // Setting text from code does not emit textEdited, so neither this clear nor the PutField calls
     // below run the keystroke filter.
     editParameter_->clear();
+    // Only a number takes steps, so only its case below sets the hint again.
+    editParameter_->setToolTip(QString());
     comboSelect_->hide();
     for (QComboBox* combo : comboMenu_) combo->hide();
     labelMeasure_->hide();
@@ -209,14 +347,13 @@
     case TParamEntryKind::Number:
         labelMeasure_->setText(Text(view_.Unit));
         labelMeasure_->show();
-        editParameter_->setText(Text(view_.Field));
         // The field and the last accepted text start out equal, so the first keystroke is filtered
         // against exactly what is shown.
-        lastAccepted_ = view_.Field;
+        PutField(editParameter_, lastAccepted_, view_.Field);
+        editParameter_->setToolTip(QString::fromUtf8(kStepHint));
         break;
     case TParamEntryKind::Text:
-        editParameter_->setText(Text(view_.Field));
-        lastAccepted_ = view_.Field;
+        PutField(editParameter_, lastAccepted_, view_.Field);
         break;
     case TParamEntryKind::MenuReference:
         editParameter_->hide();
@@ -279,7 +416,8 @@
     }
 }
 
-// This runs only on the user's own edits. The filter gets the last accepted text, the new text and
+// This runs only on what the user types, pastes or deletes. A step sets the field and lastAccepted_
+// itself and does not come here. The filter gets the last accepted text, the new text and
 // the caret, and returns the text to accept, the field to show and the caret position. The field
 // is rewritten only when the filter changed it, so an accepted keystroke leaves the caret where
 // the user put it. The setText here does not emit textEdited again.
@@ -387,10 +525,10 @@
     switch (view_.Entry.Kind) {
     case TParamEntryKind::Number:
     case TParamEntryKind::Text:
-        editParameter_->setText(typed);
         // The typed text becomes the filter's base again. It is not passed through the keystroke
-        // filter here, so it is checked only when OK applies it.
-        lastAccepted_ = typed.toStdString();
+        // filter here, so it may lie outside the fresh limits until OK checks it or a step brings
+        // it back within them.
+        PutField(editParameter_, lastAccepted_, typed.toStdString());
         editParameter_->selectAll();
         break;
     case TParamEntryKind::Selector:
@@ -482,6 +620,7 @@
 // Only key presses are handled. The field and selector go to EditKeyPress, and each menu list goes
 // to Combo_MenuKeyPress with its 1-based number. A true result swallows the key before the control
 // sees it.
+// The step keys of a number field do not get this far: TFieldStepper takes them first.
 bool TForm_ParamModify::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
